The staging-clear tests spell out the same outcome checks by hand in several places, and the copies have drifted apart. Some accept a link standing where the staging directory should be. The command-row test looks only for PATCH when it claims that nothing was written to the BMC, although an update may also go out as PUT. Please have the gate, command-row, migration, marker and refused-directory tests share one statement of what a cleared or refused directory looks like, at the strictest level used today. No existing expectation may be lost, and the tests must still pass.

The tests run the executor and then describe the result by hand. For a successful clear, this means `r.result` equal to 0, `r.out` equal to `kCleared`, the path still being a directory, and `entriesOf` returning only `.kiv-staging`. That group stands in the gate loop, in the command-row test and in the migration check. The case with the agent's marker has a shorter form of it, without the `isDir()` check. For a refusal, the group is `r.result` equal to 1, a fixed console text and an unchanged `snapshot`, and it stands in three loops.

The repetition would be tolerable if the copies agreed, but they do not. The command-row test also checks `QFileInfo(kStaging).isSymLink()`, and its comment gives the reason: `isDir()` follows links and would accept a link to a directory. That reason applies just as well to the gate loop and the migration check, yet neither has the extra line.

A concrete bad outcome shows the difference. Suppose the executor replaced `kStaging` with a link to another directory that holds only `.kiv-staging`. In the gate loop, `isDir()` gives true through the link and `entriesOf` lists the target, which is exactly the marker. With result 0 and the `kCleared` text, all four present checks pass. Once `isSymLink()` belongs to the shared statement, the same outcome fails there.

The second drift concerns writes to the BMC. The gate loop requires that both the PATCH list and the PUT list since `from` are empty. The command-row test requires only that the PATCH list is empty. The migration check accepts either verb as evidence of an attempt, so the file itself treats both as possible. If the command row sent one PUT and no PATCH, the command-row test would pass today. It should fail, because clearing in place must leave the setting alone.

I therefore put the outcomes into the fixture as small helpers. `expectCleared` takes the run and the directory and holds the full success group, including the link check with its comment. `expectRefused` takes the run, the expected console text, the directory and the snapshot taken beforehand. The text has to be a parameter because the gate loop expects a sentence containing the status, while the other two loops expect `kFailed`.

For the writes, I prefer a question to an assertion. The gate loop and the command row need to say that nothing was written, whereas the migration check needs to say that something was. A helper that asserts emptiness would serve only the first two and leave the two verbs spelled out again in the third. `wroteToBmc` returns true when either list is non-empty, so the callers use `EXPECT_FALSE` or `EXPECT_TRUE` as they need. For the migration check, this is the same condition as today's negated conjunction, just written positively.

That choice has a small cost. When the gate loop fails today, the failing line tells which verb was used, and a boolean does not. I accept this, because the test's claim is about any write at all, and the request log is still there for someone investigating a failure.

The case with the agent's marker has one more piece of repetition. It calls `lstat` on the marker and compares its kind, its permission bits and its owner, then calls `lstat` on the directory and compares only the permission bits. A helper that compares the whole `st_mode` and the owner covers both. The expected values become `S_IFREG | 0600` for the marker and `S_IFDIR | 0700` for the directory. Since `st_mode` consists of the file type and the 07777 bits, comparing it whole is equivalent to `S_ISREG` plus the masked comparison, and stray setuid, setgid or sticky bits still fail.

This also means the directory's owner is now checked against 0, which the present lines do not do. The comment there already says the directory is made again as root's alone, so the check puts into code what the comment claims. The refused-directory cases look for a reason that includes "is not owned by root", so a directory that the executor agreed to clear is probably root's anyway. I expect no change in the outcome of that case.

I also have to consider what an `ASSERT_EQ` does inside a helper. Today a failing `lstat` returns from the test itself, but inside the helper it returns only from the helper. The failure is still recorded and the test still fails. The remaining checks then run too, which does no harm, because none of them uses the `stat` buffer afterwards. The helper must still stop at that point, since reading `st` after a failed `lstat` would compare garbage.

The refusal texts need care, because they are compared with the whole console output. For a stand-alone caller with the stored status "staged", the gate loop expects result 1 and "Current deploy status is staged. Staging directory cannot be cleared in this state" followed by a newline. The new call builds the same string from `s.status` and passes it on, so the expected value is identical, lower-case word included. The comment explaining the spelling stays beside that call, because it describes this argument and not refusals in general.

In the refused-directory loop, the path to compare is `c.watched`, not the value of the setting, and I pass exactly that. The working directory is restored before the checks, and this order stays, so `snapshot` still runs from the normal directory. The log checks that follow keep their place, as does the log check in the marker loop's refusal branch. They are specific to those tests and do not belong in a common helper.

The helpers belong in this fixture and not in the shared `StatusCommandTest`. They depend on `kCleared`, the marker name and the executor's notion of a refusal, none of which concerns other status commands. I prefer functions to macros, because arguments are evaluated once and the types are checked. A failure is then reported at the helper's line, but the test name, together with any trace set in the loops, should be enough to find the case.

No new test is needed, since these are tests already. What matters is that each former expectation survives in one of the helpers or beside the call, and that the stricter ones hold with the executor as it stands. The link check already passes for `kStaging` in the command-row test, and a mode of 0700 from `lstat` already rules out a link in the marker case. The PUT check already passes in the gate loop, which runs the same executor. I therefore expect the extra checks to pass with the program unchanged.

@@ -72,6 +72,46 @@
         // next. The last two arguments say who is calling, and the state gate depends on both.
         CClearStagingDirectoryCommandExecutor e(false, false, &state(), subExecutor, queuedUpdate);
         return run(e);
+    }
+
+    // The outcome of a successful clear: exit status 0, the one console line, and the directory
+    // still there with nothing but the agent's marker in it.
+    static void expectCleared(const Run &r, const QString &dir)
+    {
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.out, kCleared);
+        EXPECT_TRUE(QFileInfo(dir).isDir());
+        // isDir() follows links and would accept a link to a directory, hence the separate check.
+        EXPECT_FALSE(QFileInfo(dir).isSymLink());
+        EXPECT_EQ(entriesOf(dir), QStringList{".kiv-staging"}) << "only the agent's marker";
+    }
+
+    // The outcome of a refused clear: exit status 1, exactly the given console output, and the
+    // tree as it was in the snapshot taken before the run.
+    static void expectRefused(const Run &r, const std::string &out, const QString &dir,
+                              const std::map<std::string, std::string> &before)
+    {
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(snapshot(dir), before);
+    }
+
+    // The entry itself, not the target of a link: root owns it and its mode is the given one. The
+    // whole mode is compared, so another file type or a stray setuid, setgid or sticky bit fails
+    // too.
+    static void expectOwnedByRoot(const QString &path, mode_t mode)
+    {
+        struct stat st;
+        ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode, mode);
+        EXPECT_EQ(st.st_uid, 0u);
+    }
+
+    // Whether a PATCH or a PUT reached the BMC since the mark. An update may use either verb, so
+    // looking for just one could miss it.
+    bool wroteToBmc(size_t from)
+    {
+        return !requestsSince(from, "PATCH").empty() || !requestsSince(from, "PUT").empty();
     }
 };
 
@@ -115,26 +155,21 @@
                                  (s.allowed == QueuedOnly && c.queued);
             const Run r = clear(c.sub, c.queued);
             if (allowed) {
-                EXPECT_EQ(r.result, 0);
-                EXPECT_EQ(r.out, kCleared);
-                EXPECT_TRUE(QFileInfo(kStaging).isDir());
-                EXPECT_EQ(entriesOf(kStaging), QStringList{".kiv-staging"})
-                    << "only the agent's marker";
+                expectCleared(r, kStaging);
             } else {
-                EXPECT_EQ(r.result, 1);
                 // The status is echoed in the spelling it was stored with: the row "staged"
                 // expects a lower-case word here although it is gated like "Staged".
-                EXPECT_EQ(r.out, "Current deploy status is " + std::string(s.status) +
-                                     ". Staging directory cannot be cleared in this state\n");
-                EXPECT_EQ(snapshot(kStaging), before);
+                expectRefused(r,
+                              "Current deploy status is " + std::string(s.status) +
+                                  ". Staging directory cannot be cleared in this state\n",
+                              kStaging, before);
             }
             // The snapshot of a single file has one entry, so a size of 1 means the file behind
             // the link still exists, whether or not the clear was allowed.
             EXPECT_EQ(snapshot(kOutside + "/precious").size(), 1u);
             // Clearing in place leaves the setting alone, so nothing may be written to the BMC.
             // Reads are not restricted.
-            EXPECT_TRUE(requestsSince(from, "PATCH").empty());
-            EXPECT_TRUE(requestsSince(from, "PUT").empty());
+            EXPECT_FALSE(wroteToBmc(from));
         }
     }
 }
@@ -153,12 +188,7 @@
     const size_t from = mark();
     const Run r = run(*executor);
 
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.out, kCleared);
-    EXPECT_TRUE(QFileInfo(kStaging).isDir());
-    // isDir() follows links and would accept a link to a directory, hence the separate check.
-    EXPECT_FALSE(QFileInfo(kStaging).isSymLink());
-    EXPECT_EQ(entriesOf(kStaging), QStringList{".kiv-staging"}) << "only the agent's marker";
+    expectCleared(r, kStaging);
     // The link went as a link: what it pointed at is whole.
     struct stat outsideAfter;
     ASSERT_EQ(lstat(QFile::encodeName(kOutside).constData(), &outsideAfter), 0);
@@ -169,7 +199,7 @@
     ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
     EXPECT_EQ(precious.readAll(), QByteArray("keep"));
     EXPECT_EQ(state().getString(kVrKiv, "StagingDirectory"), kStaging);
-    EXPECT_TRUE(requestsSince(from, "PATCH").empty());
+    EXPECT_FALSE(wroteToBmc(from));
     const QString log = logText();
     EXPECT_EQ(levelOf(log, "Clearing staging directory " + kStaging), "[INFO]");
     EXPECT_EQ(levelOf(log, "Cleared Staging directory"), "[INFO]");
@@ -198,10 +228,7 @@
 
     // Success is expected in both variants: a refused path is logged, but it does not fail the
     // clear.
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.out, kCleared);
-    EXPECT_TRUE(QFileInfo(kStaging).isDir());
-    EXPECT_EQ(entriesOf(kStaging), QStringList{".kiv-staging"}) << "only the agent's marker";
+    expectCleared(r, kStaging);
     // No files are carried over or deleted. The old tree stays whole, while stale.rpm disappears
     // from the new directory, which is the one emptied.
     EXPECT_EQ(snapshot(old), oldBefore);
@@ -211,7 +238,7 @@
     EXPECT_TRUE(log.contains("The new staging directory is: " + kStaging));
     // At least one write must have been tried, with either verb. This holds for the refused
     // variant too, where the attempt is made and rejected.
-    EXPECT_FALSE(requestsSince(from, "PATCH").empty() && requestsSince(from, "PUT").empty());
+    EXPECT_TRUE(wroteToBmc(from));
     const std::string remote = resource(kProduct)["StagingDirectory"].asString();
     if (refused) {
         EXPECT_EQ(levelOf(log, "Failed to update the new staging directory in ZEV"), "[INFO]");
@@ -317,23 +344,12 @@
         const Run r = clear(true, true);
         const QString log = logSince(logFrom);
         if (c.cleared) {
-            EXPECT_EQ(r.result, 0);
-            EXPECT_EQ(r.out, kCleared);
-            EXPECT_EQ(entriesOf(c.path), QStringList{".kiv-staging"});
-            struct stat st;
-            ASSERT_EQ(lstat(QFile::encodeName(c.path + "/.kiv-staging").constData(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            // The mask includes the setuid, setgid and sticky bits, so a stray one of those fails
-            // the comparison too.
-            EXPECT_EQ(st.st_mode & 07777, 0600u);
-            EXPECT_EQ(st.st_uid, 0u);
+            expectCleared(r, c.path);
+            expectOwnedByRoot(c.path + "/.kiv-staging", S_IFREG | 0600);
             // Made again root's alone, whatever the umask gave.
-            ASSERT_EQ(lstat(QFile::encodeName(c.path).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0700u);
+            expectOwnedByRoot(c.path, S_IFDIR | 0700);
         } else {
-            EXPECT_EQ(r.result, 1);
-            EXPECT_EQ(r.out, kFailed);
-            EXPECT_EQ(snapshot(c.path), before);
+            expectRefused(r, kFailed, c.path, before);
             EXPECT_EQ(levelOf(log, c.path + " is not a staging directory of this agent"), "[ERROR]")
                 << log.toStdString();
         }
@@ -390,9 +406,7 @@
         // The working directory belongs to the whole process. It is put back before the checks, so
         // later cases do not inherit it.
         QDir::setCurrent(cwd);
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.out, kFailed);
-        EXPECT_EQ(snapshot(c.watched), before);
+        expectRefused(r, kFailed, c.watched, before);
         const QString log = logSince(logFrom);
         EXPECT_EQ(levelOf(log, "Failed to clear staging directory"), "[ERROR]");
         // The reason is in the log, at ERROR, before the message.
